In PrepareCalculation, the rules for which q and k entries are acceptable are tangled with reading and writing the fields. The limits appear as bare numbers beside variables called x and i. To learn what happens to one entry, a maintainer has to follow a series of field updates. Please make the rule for each entry readable on its own, with named limits, and keep it apart from the handling of the fields. Users must notice no difference: the same substitute texts, the same order of corrections with q before k, and the same conversion errors for unreadable entries.

PrepareCalculation does two jobs in the same statements. It decides whether an entry may stand, and it carries out that decision by calling Text and SetText on the field. For q, the first statement replaces an empty text or exactly "0" with DefaultQText(). The text is then fetched again and read into x, and two further statements may write UpperQText() or LowerQText(). The code for k has the same shape, with an integer called i. The rule itself, from the text the user left to the text that should be shown, is never written down as one thing.

That costs the reader something. The limits 1.0_ext, 10 and 0 are bare numbers, and nothing in PrepareCalculation says that they are the range the series is summed for. The second read of q depends on a write made just before it, so the range checks only make sense once I notice that the field may have changed in between. The q field is also asked for its text twice in the first condition alone when that text is not empty. None of this gives a wrong result, but it makes a change to either rule harder to check than it should be.

I want each rule to be a function from text to text. CorrectedQText takes the present text, fills in the default where it applies, reads the number and returns either a substitute or the text it settled on. CorrectedKText does the same for k. Both use named limits: kQLimit, kSmallestK and kLargestK. Neither function knows about TextField, so the whole rule can be read from its arguments and return values. A single helper, CorrectField, fetches the text once, applies the rule and writes the outcome back.

Another way is to keep the numbers read during correction and return them directly, which would avoid the final ReadReal and ReadInteger. I don't want that, because the function deliberately reads q and k back from the fields, so that what is summed is what the user sees. Returning a number computed beside the field would weaken that link to save one short parse. A general rule type covering both entries is also possible, but q and k differ in value type, in limits and in how they treat "0", so two short functions are clearer than one parameterised one.

Writes to the fields need care. TextField promises that setting an equal text changes nothing and notifies nothing, so CorrectField could call SetText unconditionally. I still compare first, because today an entry that is already acceptable never reaches SetText, and the comparison keeps that visible in the code. A replacement always differs from what it replaces: an empty text becomes a nonempty one, "0" becomes the default for q, and an out-of-range text becomes one that reads as a number within the limits.

The order also has to stay. q is corrected completely before k is looked at, so an unreadable k still leaves a corrected q in its field, and an unreadable q still raises before k is touched. The comparisons remain as they are: q of exactly 1 or -1 is replaced, while k of exactly 0 or 10 stands. Only the exact text "0" is treated as missing for q, so "-0" still stands. An entry such as "0.0", where the separator is a point, stands as well.

Take q "5" and k "12" with a point as the separator. Under the present lines, x is 5, so q becomes "0.5"; i is 12, so k becomes "10"; and the values read back are 0.5 and 10. Under the new lines, CorrectedQText returns "0.5" and CorrectedKText returns "10", each is written once, and the same two values are read back. With an empty q and k "abc", both versions leave q showing "0.001", and then ReadInteger raises its conversion error with k still "abc".

There is one difference in mechanism. The default for an empty q used to be written to the field before it was read; now it is read first and written afterwards. This could only show if the default text were itself unreadable or out of range, which would take a decimal separator that IsSafeDecimalSeparator refuses. Separators taken from the locale pass through that check, so I accept this.

Tests should pin the behaviour through PrepareCalculation or RunCalculationCommand, since the rules stay internal to this source. Useful cases are q empty, "0", "-0", "1" and "-1", and k empty, "-1", "0", "10" and "11", each checked for both the field text and the returned value. A further case with an out-of-range q and an unreadable k would fix the order of correction. Counting change notifications would confirm at most one per corrected field and none for an acceptable entry. The signature and the read-back are unchanged, so callers such as the evaluation controller and the web core need no change.

@@ -1,6 +1,7 @@
 /*
  * Carries the q and k texts through to a displayed sum. Out-of-range entries are corrected in the
  * fields themselves and the numbers are then read back, so what is summed is what the user sees.
+ * The rules that correct an entry turn its text into the text to show and touch no field.
  * The evaluation between reading and showing works on plain values and returns the unrounded sum
  * beside the rounded one.
  */
@@ -15,8 +16,42 @@
 namespace vadevuz {
 namespace {
 
+// The entries the series is summed for: |q| < kQLimit and kSmallestK <= k <= kLargestK. The
+// substitute texts read as numbers within these limits.
+constexpr Extended kQLimit = 1.0_ext;
+constexpr std::int32_t kSmallestK = 0;
+constexpr std::int32_t kLargestK = 10;
+
 std::string WithSeparator(const char* whole, const char* fraction) {
   return std::string(whole) + LocaleDecimalSeparator() + fraction;
+}
+
+// The text the q field is to show when it holds `text`: `text` itself when it may stand. Raises
+// EConvertError when `text` cannot be read.
+std::string CorrectedQText(const std::string& text) {
+  // Only the exact text "0" counts as missing: "-0" and a zero with decimals stand.
+  const std::string filled = text.empty() || text == "0" ? DefaultQText() : text;
+  const Extended q = ReadReal(filled);
+  if (q >= kQLimit) return UpperQText();
+  if (q <= -kQLimit) return LowerQText();
+  return filled;
+}
+
+// The same for the k field.
+std::string CorrectedKText(const std::string& text) {
+  const std::string& filled = text.empty() ? kDefaultKText : text;
+  const std::int32_t k = ReadInteger(filled);
+  if (k > kLargestK) return kUpperKText;
+  if (k < kSmallestK) return kDefaultKText;
+  return filled;
+}
+
+// Puts the text that `rule` gives for the field's text into the field; a text that may stand is
+// not set again. When `rule` raises, the field keeps its text.
+void CorrectField(TextField& field, std::string (*rule)(const std::string&)) {
+  const std::string text = field.Text();
+  const std::string corrected = rule(text);
+  if (corrected != text) field.SetText(corrected);
 }
 
 }  // namespace
@@ -26,16 +61,9 @@
 std::string LowerQText() { return WithSeparator("-0", "5"); }
 
 SeriesInput PrepareCalculation(const CalculationFields& fields) {
-  if (fields.q.Text().empty() || fields.q.Text() == "0") fields.q.SetText(DefaultQText());
-
-  const Extended x = ReadReal(fields.q.Text());
-  if (x >= 1.0_ext) fields.q.SetText(UpperQText());
-  if (x <= -1.0_ext) fields.q.SetText(LowerQText());
-
-  if (fields.k.Text().empty()) fields.k.SetText(kDefaultKText);
-  const std::int32_t i = ReadInteger(fields.k.Text());
-  if (i > 10) fields.k.SetText(kUpperKText);
-  if (i < 0) fields.k.SetText(kDefaultKText);
+  // q first: an unreadable k leaves q corrected, an unreadable q leaves k untouched.
+  CorrectField(fields.q, CorrectedQText);
+  CorrectField(fields.k, CorrectedKText);
 
   SeriesInput input;
   input.q = ReadReal(fields.q.Text());
